Changing a node's ValueType re-casts its stored value through that value's text, so values with an obvious counterpart in the new type are refused. A stored Integer 1 does not become a Boolean, a stored true does not become an Integer or a Multistate state, and a whole Real whose text has an exponent does not become an Integer. The stored value then no longer matches its declared type. Stored booleans, integers and whole reals should re-cast by their numeric value where the new type can hold it exactly. Re-casts that work today must keep their results, and client text must be checked as before.

The weakness is in `recastElement`, which treats a stored, typed value as if a client had just typed it. It takes `element.to_string()`, offers that text to the node's states when the target type is enumerated, and otherwise passes the element to `convertTextToType`. That function is built for client text and applies the text rules of the target type. For a stored String this is right. For a stored Boolean, Integer or Real, the detour through text loses information that the element already has.

The clearest case is a stored Integer 1 on a node whose ValueType becomes "Boolean". If the node has no possible-values list, `StringToMultiValue` returns non-zero with `multistate` false, and the text "1" goes on to `convertTextToType`. The check there probably accepts only the words true and false, so the re-cast ends with `kConversionBadBool`, which is 1. If the node has the list "Open;Closed", the text "1" is neither of the two names, `multistate` is true, and the present line returns the failure at once.

The opposite direction fails in the same way. A stored true has the text "true", which is not an integer, so re-casting it to Integer gives `kConversionBadInteger`. With the states "Off;On" and a Multistate target, "true" is not a state name either. Yet the state list itself suggests the answer: a boolean's list has the false text first and the true text second, and an unnumbered state list counts from 0. So true and state 1 already share the same name.

Reals have a subtler problem. The platform writes a Real as the shortest text that reads back to the same double, so 100000000.0 probably becomes "1e+08". An integer parser stops at the "e", and a value that fits easily into 32 bits is refused because of the way it is printed. That is a property of the text and not of the number, so I want to decide on the number.

My approach is to ask first whether the stored element stands for a whole number, and then whether the target type can hold that number exactly. `wholeNumberOf` answers the first question for Boolean, Integer and Real, and it says no for everything else. `storeWholeNumber` answers the second question and sets the element only when the answer is yes. The setters of `CElement` keep the time stamp, so a re-cast value does not look newly written.

I considered calling `element.convert_type(type)` directly, since the platform already converts between these types. It is too generous here: it turns any non-zero number into true and truncates reals toward zero. A stored 230.4 would silently become the Integer 230, and a stored 5 would become true. A change of ValueType should not damage data, so I accept only 0 and 1 for Boolean and only reals without a fraction for the integer types.

I also considered loosening the text check so that "1" counts as a boolean text. `convertTextToType` also serves the write path for client values, so that would change what a client may send. The gap concerns stored values only, and the solution should stay inside the re-cast. Stored Strings therefore stay under the text rules too: a String "1" re-cast to Boolean is treated as it is today.

Order matters for nodes with states. The state names must still be tried first, because a text that matches today has to give the same result. A boolean list could be "1;0", where the text "1" names false, and a stored Integer 1 on such a node already becomes false. Only when the names do not match and the node does have states do I turn to the number. If that fails as well, the original `rc` is returned, so the caller sees the same failure as before.

For a Multistate target, the number must also be one of the node's states. I let `StringToMultiValue` decide that by giving it the number's decimal text, instead of parsing the list here. There is one trap: it prefers a state's name to its number. With the list "1;2;4" the text "1" names state 0, so a stored true would become 0. I therefore convert a copy and accept it only when the copy's number equals the one I asked for. In that example the re-cast stays refused, which is better than storing the wrong state.

Without states, the numeric attempt comes before `convertTextToType`. Where both ways succeed they agree: a Real 5.0 becomes the Integer 5 either way, and an Integer 5 becomes the Real 5. Trying the number first also avoids an error result for a conversion that then succeeds, because `convertTextToType` builds one through `setBnwsError` on failure and every error result is logged. When the number does not fit, the text path still runs and gives its usual failure mark.

The range check on reals needs some care, since casting a double outside the range of `int64_t` is undefined. I compare against `INT32_MIN` and `UINT32_MAX` first, which covers both integer types. The condition is written as a negation, so that nan, for which each comparison is false, is refused as well. Then the cast is safe, and comparing the result with the original value finds a fraction. A negative zero becomes 0.

Each integer target then has its own bounds. A Real 3000000000.0 fits Unsigned but not Integer, and a negative number does not fit Unsigned. A Real 2147483647.0 now becomes the Integer `INT32_MAX`, because a double in range cannot be the product of a saturating parser. A stored Unsigned is not among the types `wholeNumberOf` reads, since the re-cast probably leaves counters alone before it gets this far.

With the new lines, the Integer 1 re-cast to Boolean gives `wholeNumberOf` 1 and `storeWholeNumber` true, so the result is 0, both without a list and with "Open;Closed". A stored true with the states "Off;On" and a Multistate target fails by name, succeeds with the text "1", and becomes the Integer 1, which is On. An Integer 5 re-cast to Boolean and a Real 230.4 re-cast to Integer are refused as they are now. The write path re-casts both "Value" and ".AlarmOnValue" when a ValueType is written, so an alarm value follows its point in the same way.

Tests should pin down both directions between Boolean and Integer, with and without a list, and a true that becomes a Multistate state. They should also cover a large whole Real to Integer, the refusals of 5 as Boolean and 230.4 as Integer, and the list "1;2;4" with a stored true. A check that the client text "1" is still refused as Boolean by `convertTextToType` would guard the boundary between the two paths. No signature changes, so callers need no adjustment. The comments at the top and on `recastElement` should say that numbers and booleans go by value, because the present wording describes only the text route.

@@ -1,6 +1,7 @@
 // The write direction of value conversion: type names, checking and
-// converting client text, re-casting stored values, and finding a node's
-// type (see value_conversion.h). Rendering for reads is value_render.cc.
+// converting client text, re-casting stored values (booleans and numbers by
+// their value, the rest by their text), and finding a node's type (see
+// value_conversion.h). Rendering for reads is value_render.cc.
 
 #include "common/value_conversion.h"
 
@@ -69,6 +70,30 @@
   }
 }
 
+// The whole number a stored value stands for; false and true count as 0 and
+// 1, the numbers of the two items in a plain list of states. False for a
+// real with a fraction or beyond the integer leaves, and for the types that
+// are re-cast by their text.
+bool wholeNumberOf(const CElement& element, int64_t& number) {
+  switch (element.get_type()) {
+    case PCD_TYPE_BOOL:
+      number = element.to_bool() ? 1 : 0;
+      return true;
+    case PCD_TYPE_INT:
+      number = element.to_int();
+      return true;
+    case PCD_TYPE_REAL: {
+      const double value = element.to_double();
+      // Written so that nan is refused too.
+      if (!(value >= INT32_MIN && value <= UINT32_MAX)) return false;
+      number = static_cast<int64_t>(value);
+      return static_cast<double>(number) == value;
+    }
+    default:
+      return false;
+  }
+}
+
 int failureMarkOf(data_type_t type) {
   switch (type) {
     case PCD_TYPE_BOOL:
@@ -83,6 +108,31 @@
   }
 }
 
+// Set the element to `number` as a value of `type`. False, and the element
+// unchanged, when the type cannot hold exactly that number.
+bool storeWholeNumber(int64_t number, data_type_t type, CElement& element) {
+  switch (type) {
+    case PCD_TYPE_BOOL:
+      // Any other number would be lost in "true".
+      if (number != 0 && number != 1) return false;
+      element.set_bool(number == 1);
+      return true;
+    case PCD_TYPE_UINT:
+      if (number < 0 || number > UINT32_MAX) return false;
+      element.set_uint(static_cast<uint32_t>(number));
+      return true;
+    case PCD_TYPE_INT:
+      if (number < INT32_MIN || number > INT32_MAX) return false;
+      element.set_int(static_cast<int32_t>(number));
+      return true;
+    case PCD_TYPE_REAL:
+      element.set_real(static_cast<double>(number));
+      return true;
+    default:
+      return false;
+  }
+}
+
 // "<node>/<attribute>" in the store's canonical form.
 std::string attributePath(const std::string& nodePath,
                           const std::string& attribute) {
@@ -100,6 +150,25 @@
   return true;
 }
 
+// The element re-cast to the state that has its number, for a node whose
+// states do not name its text. False, and the element unchanged, when there
+// is no such state.
+bool recastNumberToState(toolkit::CCds& cds, const std::string& nodePath,
+                         data_type_t type, CElement& element) {
+  int64_t number = 0;
+  if (!wholeNumberOf(element, number)) return false;
+  if (type == PCD_TYPE_BOOL) return storeWholeNumber(number, type, element);
+
+  CElement state = element;
+  bool multistate = false;
+  int rc = toolkit::CCds_Multistate(cds).StringToMultiValue(
+      nodePath, type, std::to_string(number), state, multistate);
+  // Names go before numbers: in "1;2;4" the text "1" names state 0.
+  if (rc != 0 || state.to_int() != number) return false;
+  element = state;
+  return true;
+}
+
 unsigned long long g_prefetchedComparisons = 0;
 
 const std::string* findPrefetched(const PrefetchedLeaves* prefetched,
@@ -108,16 +177,25 @@
 }
 
 // The element converted to `type` as a re-cast does it: enumerated types
-// by their state names where the node has states, the rest like a client's
-// text. Returns 0 when converted.
+// by their state names, then their numbers, where the node has states;
+// otherwise booleans and whole numbers by their value where `type` holds
+// it, and the rest like a client's text. Returns 0 when converted.
 int recastElement(toolkit::CCds& cds, const std::string& nodePath,
                   data_type_t type, bool enumerated, CElement& element) {
   if (enumerated) {
     bool multistate = false;
     int rc = toolkit::CCds_Multistate(cds).StringToMultiValue(
         nodePath, type, element.to_string(), element, multistate);
-    // Without states of its own the node's text converts like any other.
-    if (rc == 0 || multistate) return rc;
+    if (rc == 0) return 0;
+    if (multistate)
+      return recastNumberToState(cds, nodePath, type, element) ? 0 : rc;
+    // Without states of its own the node's value converts like any other.
+  }
+  // The text of a number may hide its value ("1e+08" is no integer text).
+  int64_t number = 0;
+  if (wholeNumberOf(element, number) &&
+      storeWholeNumber(number, type, element)) {
+    return 0;
   }
   std::string scratch;
   return convertTextToType(element, type, scratch, nullptr);
